AbsolutePath should give the full path of a node, but it goes wrong in three cases. Below a key that is itself called "root", the path loses everything above that key. A dictionary or array appended to an array has no name, so its part of the path is empty, as it is in CheckArray's error message. When two threads ask the same node at once, the leading names can appear twice. Paths should be complete and correct in these cases. A tree whose top node is not called "root" should always raise NilObjectException, even with such a key inside.

AbsolutePath is meant to give the names from the top node down, each behind a colon. BuildPath collects them by walking up through `parent`, and it stops at the first node whose `name` equals "root". That test says nothing about being at the top. "root" is an ordinary key that a file or a caller can use at any depth, and String equality ignores case, so a key "Root" ends the walk too.

Take a top node "root" with a child "a", under it a child "root", and under that a child "b". Asked for its path, "b" starts with ":b" and goes to its parent, which is called "root", so the loop breaks with one name collected. The result is ":root:b", which is also the path of a different node directly under the top. With the stop condition tied to having no parent, the walk collects "root" and "a", reaches the real top and gives ":root:a:root:b".

The condition needs both halves: the node is called "root" and its `parent` is Nil. Stopping at a missing parent alone would be simpler, but a tree made by hand under some other top name would then get a path starting with ":root", where today the walk runs into a Nil reference and raises NilObjectException. I keep that exception. One result does change: in such a tree, a node below an inner "root" key gets a short path today and will raise as its neighbours do. I prefer that to a path that claims a top node which does not exist. Calling AbsolutePath on the top node itself still raises, because the first access goes through its Nil `parent`.

The second cause is in how nodes get their names. `addNode` sets `isArray`, `parent` and `rootClass` but not `name`; AddChild and AddArray each set it on the returned node. The code that appends nodes to arrays calls `addNode` and ignores the result, so an appended dictionary probably keeps an empty name. With an array "list" under the top and an appended dictionary under the key "0", the path comes out as ":root:list:", and with the name set it is ":root:list:0".

I could set the name at that other call as well, but `addNode` already receives the key and appends it to `childrenNames`, so it is the right place to keep the two in agreement. AddChild and AddArray then need no assignment of their own, and their nodes get the same name as before. A visible side effect is that CheckArray's message for an appended dictionary begins with its key instead of with nothing. Whether any code relies on the empty name still has to be checked, but the header describes `name` as the key under which the parent has the node.

The third cause is that AbsolutePath uses the member `path` as working storage across a walk that calls LoopYield. Suppose one thread has written ":b" into it and yields, and another then asks the same node and finishes, leaving ":root:a:b". When the first thread resumes, it puts its own ":root:a" in front of that and returns ":root:a:root:a:b". BuildPath already has an unused `text` parameter, so I can pass the node's own part through it and assign `path` once, after the last yield. Between that assignment and the return nothing lets another thread in.

The walk stays a loop and the joining still happens at the end, because a tree may be deeper than the stack. The path also still begins with a literal ":root", whatever the case of the top node's name, so ordinary paths come out as they do today. Since the top node's name is no longer collected, the joining loop needs no special case for its first pass.

Tests should pin down the path below an inner "root" key and below one spelled "Root", the path and `name` of a dictionary and an array appended to an array, and the NilObjectException on the top node and in a tree whose top has another name. An ordinary path such as ":root:a:b" belongs there as well. The interleaving is harder to provoke, since LoopYield switches only when the thread's share of time is spent; a very deep tree with two threads asking the same node would be the way to try it.

@@ -60,6 +60,7 @@
 
 Ref<plistDict> plistDict::addNode(const String& key, bool asArray) {
     const auto node = New<plistDict>();
+    node->name = key;
     node->isArray = asArray;
     node->parent = this;
     node->rootClass = rootClass;
@@ -75,7 +76,7 @@
         return;
     }
     types->Value(key, "dict");
-    addNode(key, false)->name = key;
+    addNode(key, false);
     searched->Value(key, false);
 }
 
@@ -86,7 +87,7 @@
         return false;
     }
     types->Value(key, "array");
-    addNode(key, true)->name = key;
+    addNode(key, true);
     searched->Value(key, false);
     return true;
 }
@@ -157,27 +158,29 @@
 }
 
 String plistDict::AbsolutePath() {
-    path = ":" + name;
-    BuildPath(parent, path);
+    BuildPath(parent, ":" + name);
     return path;
 }
 
-/// Puts the names from `node` up to the one called "root" in front of `path`. A loop, and one joining at the end, since
-/// a tree may be deeper than the stack.
-void plistDict::BuildPath(const BackReference<plistDict>& node, const String& /*text*/) {
+/// Makes `path` of the names from the top node down to `node`, with `text` behind them. The top node is the one called
+/// "root" that has no parent, since a key further down may be called so too; a tree without one raises
+/// NilObjectException. A loop, and one joining at the end, since a tree may be deeper than the stack.
+void plistDict::BuildPath(const BackReference<plistDict>& node, const String& text) {
     std::vector<String> names;
-    for (BackReference<plistDict> at = node;; at = at->parent) {
+    BackReference<plistDict> at = node;
+    while (at->parent || at->name != "root") {
         names.push_back(at->name);
-        if (at->name == "root") break;
+        at = at->parent;
         LoopYield();
     }
-    String joined;
+    // The top node may be called so in other case, but the path begins with the name as it is written here.
+    String joined = ":root";
     while (!names.empty()) {
-        // The walk ends at whatever is called so, but the path begins with the name as it is written here.
-        joined += joined.IsEmpty() ? String(":root") : ":" + names.back();
+        joined += ":" + names.back();
         names.pop_back();
     }
-    path = joined + path;
+    // Not before the walk is over: it lets other threads run, and one of them may ask the same node.
+    path = joined + text;
 }
 
 String plistDict::MakeTwo(std::int32_t n) {
